Selecting an account and refreshing the chart after a save, delete or cancel do more work than needed on a chart of thousands of accounts. Stepping to the next or previous sibling lists the whole tree. Showing an account always searches the rows from the first one. A refresh shows the account twice, first against outdated rows, and a delete sets the buttons twice. Please remove this repeated work. The fields must show the same values as today. After a refresh outside an add, the buttons should match the account left selected, even when the search finds nothing.

The cost here is small work repeated on each selection and each refresh, not one slow statement. Selecting a node goes through Arbol_NodeClick, which shows the account and then sets the buttons. Showing it means a linear search in the main recordset, and setting the buttons can mean a query for the account's movements. Anything that runs this pair twice, or makes the search longer than it has to be, is felt as lag on a large chart.

The simplest case is the handler of the four movement buttons. It calls controles::NodosDelArbol before it looks at que, so a step to the next or previous sibling builds a list of the whole tree and then never reads it. NodosDelArbol also makes every pending branch first, which makes the first step after a reload the most expensive one. Only the first and last moves need the list, so I build it only for them.

I considered replacing the list for the first node with topLevelItem(0). It is probably the same node, but the list is in the order in which nodes were added, and that equality depends on how the loader fills the tree. The sibling steps are the ones a user repeats, so I leave both ends on the list and their results cannot move. An empty tree still gives no destination. A sibling step no longer creates pending branches elsewhere, which is also how a mouse click on a node behaves.

VisualizarDatosLocal calls MoveFirst and then Find for every account. Find searches forward from the current row and includes it, so rewinding is only necessary when the wanted row lies behind. If the current row's CUENTA is not greater than the wanted code, I search from where the recordset stands. If that fails, or the current code is greater, I go back to the first row and search as today.

Take 2000 rows in code order, with the recordset on row 1500, and a selection that moves to the account in row 1501. At present the search rewinds and examines 1501 rows. With the new condition it examines rows 1500 and 1501 and stops. Moving back from row 1501 to row 1500 finds a greater current code, so it rewinds and examines 1500 rows, exactly as now.

The shortcut must not depend on the order of the rows for correctness. If they come in another order, the forward search can miss a row that lies behind, and the second search from the first row then finds it. An account that is in no row costs more than before, because the tail may be read and then the whole set, but the recordset still ends at EOF as it does today. The CUENTA value is read only when the recordset is on a row, and an empty value goes straight to the full search. The account code is probably unique within the rows of one year, so the forward search stops at the same row.

RecargarYBuscar has a different problem, which is ordering. The silent search selects its hit while the rows are still the ones read before the change, and that selection runs Arbol_NodeClick. Only afterwards are the rows opened again and VisualizarDatosLocal called a second time. For an account that was just added, the first display is the worst possible one: the code is not in the old rows, so the search reads all of them and finds nothing, and the result is thrown away moments later.

I therefore mute the selection during the silent search with cargando_, open the rows again, and only then show the account and set the buttons. Muting the tree's signal alone is not enough, because the search also hands each hit to SeleccionarNodoLocal, and that method would call Arbol_NodeClick since ultimoNodo_ is null after a reload. SeleccionarNodoLocal has to respect cargando_ as well. RecargarYBuscar then records the current node in ultimoNodo_ itself, so a later hit on the same node is not processed again.

This makes one behaviour more consistent. When the search matches nothing, the first node stays selected, and today its fields are shown while the buttons keep the state of whatever was selected before. Setting the buttons after every refresh outside an add means they describe the node on screen. I accept this as a deliberate, visible difference, because skipping it would need extra tracking of whether the search succeeded, only to preserve stale buttons.

An add is the exception. CmdAgregar_Click currently lets the refresh work out the buttons, possibly with a movements query, and then switches Agregar, Modificar and Borrar off again. BotonesDeEdicion has already switched them off when the add begins, so I skip the button rule while cl->IsAgregando() is true and drop the loop that undoes it. A change still runs the rule, because its state is not that of an add. I prefer this test inside RecargarYBuscar to a new parameter, since its signature is public and bench_arboles.cpp calls it with a single text.

The end of BorrarCuenta has the same duplication. After a successful delete it calls RecargarYBuscar and then HabilitarBotonesArbol, so an account whose own rule allows an add has its movements queried twice with nothing changed in between. Suppose the delete leaves the parent 111020000 selected. Today that parent is displayed twice and its buttons are worked out twice. Afterwards each happens once. The branch that rolls back does not reload, so the call moves there and keeps its effect. A failed COMMIT still goes through the refresh, which also sets the buttons.

TerminarEdicionSinGrabar repeats the display in the same way: it selects the node, shows it from the rows read before the rollback, opens the rows and shows it again. Opening the rows before choosing the node is enough, because the rollback is already done by then. Arbol_NodeClick then covers both fields and buttons when there is a destination. The other branch has to show the fields explicitly, since it only set the buttons and relied on the final display. The position logic is unchanged: 12 in a tree of 10 nodes still selects the last one.

I decide against remembering the movements result per account. It would save more queries, but other users can enter movements at any time, and a stale answer would enable Agregar on an account that can no longer receive children. Removing duplicate runs keeps each answer as fresh as it is now. The comment beside the currentItemChanged connection also needs correcting, because the code that mutes the signal no longer always goes through Arbol_NodeClick.

Tests should pin down results first. After a saved add, the fields show the new account and the three buttons are off. After a delete, the fields and buttons match the node left selected. After a cancel, the restored node is shown from the new rows. A refresh with a text that no node holds leaves the first node selected with its own buttons. For the recordset, selecting forward, backward and again the same account should leave it on the matching row each time. A count of movements queries across one delete would guard the saving itself.

@@ -170,10 +170,12 @@
     connect(this->boton(b), &QAbstractButton::clicked, this, [this, que = que] {
       QTreeWidgetItem* actual = ArbolCuentas->currentItem();
       QTreeWidgetItem* destino = nullptr;
-      const QList<QTreeWidgetItem*> nodos = controles::NodosDelArbol(*ArbolCuentas);
-      if (que == 0) destino = nodos.value(0);
-      else if (que == 1) destino = nodos.isEmpty() ? nullptr : nodos.constLast();
-      else if (actual) {
+      if (que < 2) {
+        // Only the two ends need the list of every node, which makes the pending branches first; a
+        // step among siblings does without it.
+        const QList<QTreeWidgetItem*> nodos = controles::NodosDelArbol(*ArbolCuentas);
+        if (!nodos.isEmpty()) destino = que == 0 ? nodos.constFirst() : nodos.constLast();
+      } else if (actual) {
         QTreeWidgetItem* padre = actual->parent();
         // The position is counted among siblings only. With three siblings, next from index 2 asks
         // for index 3 and previous from index 0 asks for -1; Qt returns null for both, so the
@@ -186,7 +188,7 @@
       ArbolCuentas->setFocus();
     });
   // While the tree is being filled or repositioned by code, cargando_ holds this back; the code
-  // that set it calls Arbol_NodeClick itself when the fields must follow.
+  // that set it refreshes the fields and the buttons itself when they must follow.
   connect(ArbolCuentas, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* actual, QTreeWidgetItem*) {
     if (!cargando_ && actual) Arbol_NodeClick(actual);
   });
@@ -234,10 +236,17 @@
   if (!nodo || !cl) return;
   const QString cuenta = Glob_QMB::CuentaDeNodo(nodo);
   if (plataforma::Recordset* rs = cl->pfrecPrincipal(); rs && rs->RecordCount() > 0) {
-    // The search must cover the whole set, so it starts again from the first row and not from the
-    // account shown before.
-    rs->MoveFirst();
-    rs->Find(QStringLiteral("CUENTA = ") + plataforma::literalTextoSiempre(cuenta));
+    const QString criterio = QStringLiteral("CUENTA = ") + plataforma::literalTextoSiempre(cuenta);
+    // Find goes forward from the current row and includes it. When the account shown before is not
+    // past the one sought, the search goes on from there, which makes a step down the chart short.
+    const QString anterior = rs->Bof() || rs->Eof() ? QString() : rs->campo(QStringLiteral("CUENTA")).texto();
+    const bool adelante = !anterior.isEmpty() && anterior <= cuenta;
+    // Otherwise, or when nothing was found ahead, the search covers the whole set from the first
+    // row, so the result does not depend on the order of the rows.
+    if (!adelante || !rs->Find(criterio)) {
+      rs->MoveFirst();
+      rs->Find(criterio);
+    }
   }
   Mtb0->setText(QString::number(EjercicioActual));
   Mtb1->setText(cuenta);
@@ -255,8 +264,10 @@
 
 void frmLUP_Cuentas::SeleccionarNodoLocal(QTreeWidget*&, QTreeWidgetItem* Nodo) {
   // Selecting a node normally fires currentItemChanged first, which has already handled it; the
-  // comparison avoids refreshing the fields and querying the movements twice.
-  if (Nodo && Nodo != ultimoNodo_) Arbol_NodeClick(Nodo);
+  // comparison avoids refreshing the fields and querying the movements twice. The search of a
+  // reload is muted here as well as in the signal: RecargarYBuscar shows its hit afterwards, from
+  // the new rows.
+  if (!cargando_ && Nodo && Nodo != ultimoNodo_) Arbol_NodeClick(Nodo);
 }
 
 // The display and button methods read the tree's current item and not this argument, so Node must
@@ -322,14 +333,22 @@
   // BusquedaSilenciosa takes its text from the controller, so it must be set before the call. This
   // replaces what the user last searched for.
   if (cl) cl->SetUltimoDatoABuscar(buscado);
+  // The hit is not shown yet: the rows still date from before the change, and a search for an
+  // account just added would read them all in vain.
+  cargando_ = true;
   BusquedaSilenciosa();
+  cargando_ = false;
   ArbolCuentas->show();
-  if (cl) {
-    // The rows were read before the change. They are opened again so that the display can position
-    // itself on an account that was just added or is gone.
-    cl->AbrirRecordsetPrincipal();
-    VisualizarDatosLocal();
-  }
+  if (!cl) return;
+  // The rows are opened again first, so that the one display that follows can position itself on
+  // an account that was just added or is gone.
+  cl->AbrirRecordsetPrincipal();
+  ultimoNodo_ = ArbolCuentas->currentItem();
+  VisualizarDatosLocal();
+  // An add keeps Agregar, Modificar and Borrar off until it ends, so the rule and its query of the
+  // movements are left out. In any other state the buttons follow the node left selected, which is
+  // the first one when the search found nothing.
+  if (!cl->IsAgregando()) HabilitarBotonesArbol();
 }
 
 void frmLUP_Cuentas::BusquedaSilenciosa() {
@@ -355,9 +374,8 @@
   // Cancelar is pressed.
   if (AbrirDetalle(QString(), true, kAgregando, true, nueva)) {
     RecargarYBuscar(nueva);
-    // The new node's selection ran the rule; the edit still goes on.
-    for (BotonEstandar b : {BotonEstandar::CmdAgregar, BotonEstandar::CmdModificar, BotonEstandar::CmdBorrar})
-      boton(b)->setEnabled(false);
+    // The edit still goes on: BotonesDeEdicion switched Agregar, Modificar and Borrar off above,
+    // and the reload leaves them off during an add.
   } else {
     // Nothing of this add was written: only cancelling remains.
     boton(BotonEstandar::CmdGrabar)->setEnabled(false);
@@ -469,6 +487,9 @@
   RecargarArbol();
   ArbolCuentas->show();
   ArbolCuentas->setFocus();
+  // The rows read before the rollback are replaced before a node is chosen, so that the fields are
+  // shown only once and from what is really stored.
+  cl->AbrirRecordsetPrincipal();
   // The position is cut to the new size: 12 in a tree of 10 nodes gives index 9, the last one. In
   // an empty tree the index becomes -1 and value() returns null.
   const QList<QTreeWidgetItem*> nodos = controles::NodosDelArbol(*ArbolCuentas);
@@ -482,12 +503,10 @@
     cargando_ = false;
     Arbol_NodeClick(destino);
   } else {
+    // Without a position the loader's own selection, if any, is the one shown.
+    VisualizarDatosLocal();
     HabilitarBotonesArbol();
   }
-  // Arbol_NodeClick positioned the rows read before the rollback, so after opening them again the
-  // fields are shown once more.
-  cl->AbrirRecordsetPrincipal();
-  VisualizarDatosLocal();
 }
 
 void frmLUP_Cuentas::CmdBorrar_Click() {
@@ -555,11 +574,13 @@
   // only after a successful commit, and the tree is reloaded even if the commit fails.
   if (FyG_Nalvo::EjecutarSQL(SentenciasBorrado(TablaCuentas(), EjercicioActual, datos, plan))) {
     if (FyG_Nalvo::EjecutarSQL(QStringLiteral("COMMIT"))) cl->RegistrarBajaEnAuditoria();
+    // This sets the buttons for the node it leaves selected, so the rule is not run again here.
     RecargarYBuscar(despues);
   } else {
     FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK"));
-  }
-  HabilitarBotonesArbol();
+    // Nothing is reloaded on this side, so the rule is run by hand.
+    HabilitarBotonesArbol();
+  }
   ArbolCuentas->setFocus();
 }
 
